The desk and controller role tests are meant to show that the server's rights stop changes such as deleting queue rows or altering a room. Today any database error on such a statement counts as a refusal. A misspelled column or a missing table therefore passes as proof that a right is withheld, when nothing about the right was tested. For the desk's list of refused changes and the controller's, a statement should count as refused only when the server says the login lacks the right. Otherwise the test should fail, naming the statement and what happened to it.

The loop over refused in ADeskQueuesRowsAndChangesNothingElse sets bRefused to true in its catch for CDBException and never looks at the exception, although it binds it as e. The controller's list goes through NotRefused, whose catch for CDBException is empty, so it has the same blind spot. CDBException is what the database layer throws for any driver failure, so a syntax error or an unknown column looks just like a withheld right.

This matters because these lists are negative checks, which pass when something goes wrong. If a column is renamed in the tables and a statement here keeps the old name, the test stays green while it no longer says anything about the grant. The comment above the desk's list claims that these changes are refused by the server's grants, and the check should hold the statements to that claim.

Take UPDATE [dbo].[phoneGrade] SET [Description] = 'x' with the column misspelled as [Descripton]. PostgreSQL resolves column names before it checks rights, so it answers that the column does not exist. Under the present loop bRefused becomes true and the expectation passes. Under the new check the text holds neither "denied" nor "must be owner", so the statement comes back with the driver's message after it, and the comparison with an empty list fails. The correctly spelled statement gets "permission denied", is not returned, and passes as before.

I judge by the message text rather than by the SQLSTATE. PostgreSQL has a state of its own for missing rights, but MariaDB reports a denied command and a syntax error under the same general state, 42000, so the state could not separate the two cases there. MariaDB's wording for a missing right is "command denied", and PostgreSQL's is "permission denied", so the one word "denied" covers both. I lower the text first, so the match does not depend on the case a driver uses.

DROP TABLE [dbo].[phoneCtrl] in the desk's list needs separate care. On PostgreSQL, dropping a table goes by ownership rather than by a grant, and the server answers "must be owner" without the word "denied". Looking for "denied" alone would make a correct refusal fail the test, so IsRightsRefusal accepts both phrases. CREATE TABLE is refused for want of a right on the schema, and that message does say "denied".

I leave what NotRefused returns as it is and add NotRefusedByRights beside it. Tightening NotRefused itself would reach its other uses, and a row can also be refused for the values it holds, in which case the wording is probably different and the refusal is still right. The comment in NotRefused now says that the cause is not looked at there, and it points to the stricter function. The new functions stand ahead of the desk test because that test needs them first.

Like the loop, NotRefusedByRights goes on after a statement that is not refused as expected, so one run reports all of them. Each entry it returns holds the statement and either "went through" or the driver's text, which separates a right that is too wide from a statement that is broken. The old failure text "the desk may: " goes away, since it would be wrong for the second case. An exception of another type still leaves the function and fails the test. The desk's list becomes a vector of strings so that it can be passed in, with its statements and their order unchanged.

One limit remains. MariaDB probably checks the right on the whole table before it resolves column names, so a misspelled column there may still be answered with "denied". The same list also runs on PostgreSQL, where the mistake does show. What the tests should pin down is that both lists come back empty on both engines, with each refusal made for want of a right.

@@ -31,6 +31,33 @@
     }
 };
 
+// True when the server refused a statement because the login lacks a right, not because the
+// statement is wrong. Both engines say "denied", except that PostgreSQL says "must be owner" for
+// DROP TABLE, which goes by ownership and not by a grant.
+bool IsRightsRefusal(const CDBException& e)
+{
+    CString lowered(e.m_strError);
+    lowered.MakeLower();
+    return Contains(lowered.str(), "denied") || Contains(lowered.str(), "must be owner");
+}
+
+// Runs each statement on db; returns those that were not refused for want of a right, each with
+// what happened instead. A misspelled column or a missing table thus cannot pass for a refusal.
+std::vector<std::string> NotRefusedByRights(CDatabase& db, const std::vector<std::string>& statements)
+{
+    std::vector<std::string> others;
+    for (const std::string& sql : statements) {
+        try {
+            db.ExecuteSQL(sql.c_str());
+            others.push_back(sql + " -- went through");
+        } catch (const CDBException& e) {
+            if (!IsRightsRefusal(e))
+                others.push_back(sql + " -- failed with: " + e.m_strError.str());
+        }
+    }
+    return others;
+}
+
 TEST_P(DeskRole, ADeskQueuesRowsAndChangesNothingElse)
 {
     // The sample supplies extension 8101 and the 19 rooms counted at the end; the role is created
@@ -64,7 +91,7 @@
     // Covers each kind of change: update, delete and insert on existing tables, and dropping or
     // creating a table. Two rows are in phoneCtrl by now, so the first two statements would have
     // something to change if they were let through.
-    const char* const refused[] = {
+    const std::vector<std::string> refused = {
         "UPDATE [dbo].[phoneCtrl] SET [process] = 2",
         "DELETE FROM [dbo].[phoneCtrl]",
         "UPDATE [dbo].[phoneRoom] SET [CheckStatus] = 0 WHERE [Maincode] = '8101'",
@@ -77,17 +104,9 @@
         "DROP TABLE [dbo].[phoneCtrl]",
         "CREATE TABLE [dbo].[other] ([x] INTEGER)",
     };
-    // EXPECT inside the loop, not ASSERT, lets the remaining statements run after one gets
-    // through, and the message names the statement.
-    for (const char* sql : refused) {
-        bool bRefused = false;
-        try {
-            deskDb.ExecuteSQL(sql);
-        } catch (const CDBException& e) {
-            bRefused = true;
-        }
-        EXPECT_TRUE(bRefused) << "the desk may: " << sql;
-    }
+    // All the statements run even after one gets through, and a failure prints each one at fault
+    // with what happened to it.
+    EXPECT_EQ(std::vector<std::string>{}, NotRefusedByRights(deskDb, refused));
     // The dialog checks pass words itself: the desk reads the hashes.
     EXPECT_EQ(1u, QueryRows(deskDb, "SELECT [passHash] FROM [dbo].[phoneOperator]", 1).size());
     // One row came back for the hash query, so the refused INSERT of operator 'me' left nothing
@@ -150,8 +169,10 @@
     for (const std::string& sql : statements) {
         try {
             db.ExecuteSQL(sql.c_str());
-            // Reached only when ExecuteSQL did not throw. Only CDBException counts as a refusal;
-            // another exception leaves the function and fails the test.
+            // Reached only when ExecuteSQL did not throw. Only CDBException counts as a refusal,
+            // whatever its cause, since a row may also be refused for its values; where only a
+            // missing right will do, NotRefusedByRights is the one to use. Another exception
+            // leaves the function and fails the test.
             passed.push_back(sql);
         } catch (const CDBException&) {
         }
@@ -332,7 +353,8 @@
         "UPDATE [dbo].[phoneCtrlAudit] SET [dbLogin] = 'x'",
         "INSERT INTO [dbo].[phoneCtrlArchive] ([serialNo]) VALUES (9)",
     };
-    EXPECT_EQ(std::vector<std::string>{}, NotRefused(ctl, refused));
+    // The grants are what is tested here, so an error of any other kind is a failure.
+    EXPECT_EQ(std::vector<std::string>{}, NotRefusedByRights(ctl, refused));
     ctl.Close();
 }
 
